The export progress window misleads during a long export. While the rest of a list is still being fetched, the bar sits at 0 and looks stuck. While the finished file with its records is being forced to disk, the bar sits full and the cancel button still invites a click, although it is too late to cancel. Make the window say whether the export is reading data, writing records or saving the file, show a moving bar when the length is unknown, and offer no cancel button while records already written are being saved.

ExportWithProgress gets everything it knows from a callback with two numbers, the records written and the records to write. The present lambda turns them into a single bar position, `done * 1000 / total`, or 0 when the total is 0. The label is set once, when the dialog is constructed, and the cancel button stays for the whole life of the dialog. Both are right for the middle of an export and wrong for its two ends.

The first end is fetching. A list that is still arriving is fetched slice by slice before anything is written, and each slice reports `progress_(0, 0)`. The lambda computes 0 of 1000 for every one of those calls that gets past its 25 millisecond limit, so a long fetch shows an empty bar under a text that says the export is running. The user cannot tell a slow database from a hung program.

The second end is the commit. Once `End()` has run and `progress(count)` has been answered, the file is forced to disk on another thread while the window repaints. The comment there says that the answer is no longer looked at. The bar stands at 1000 of 1000, and a click on the cancel button does nothing useful: the file still replaces the target. A button that is visibly offered and then ignored is worse than no button.

The two numbers are enough to tell these stages apart, so the callback's signature can stay as it is. A total of 0 means that the length is not known yet, a `done` below the total means that records are being written, and a `done` equal to the total means that everything is written. That matters because `SetProgress` is public and takes a `TProgress`. A third argument for the stage would change the header and every callback written against it, for information that can already be derived.

One thing in the walk blurs this reading. The record loop reports every 64 records, including the last one when the count is a multiple of 64. With 128 records the present code reports 0, 64 and 128 from before and inside the loop, and 128 again after `End()`. The first 128 arrives before the footer rows are written, when cancelling still makes sense. I therefore add `n + 1 < count` to the condition, so the same list reports 0, 64 and then 128 only after `End()`. With 100 records nothing changes: 0, 64 and 100 both before and after.

That is the only difference for other callbacks. The full count still reaches them before the commit, and returning false there still raises EExportAborted. A callback that waits for `done == total` simply sees it a little later, when it is actually true of the whole file and not just of its records.

For the window I prefer a small class in an anonymous namespace over a longer lambda. The lambda already captures a dialog and two timers, and it would now need a current stage and a function to switch stages. `TExportWindow` holds these together, its constructor takes over the dialog setup unchanged, and `Report` answers the callback. ExportWithProgress is then left with the wait cursor, the window and the handling of the outcome.

`Enter` sets what belongs to a stage. Fetching and saving get their own labels and the range 0 to 0, which QProgressBar shows as a busy indicator. Writing keeps today's label and the range 0 to 1000. At 64 of 128 records the bar stands at 500 as it does now. At 0 of 0 the present bar stands at 0 of 1000, while the new one moves without claiming a position. `Report` calls `setValue` only while writing, because a position means nothing in the other two stages.

Saving also calls `setCancelButton(nullptr)`, which QProgressDialog documents as showing no cancel button. The order of calls is important here. The stage has to change before `setValue` or `processEvents` can deliver input, otherwise a click could still reach the button when the answer no longer counts. Since `progress(count)` comes before the commit, a window that is visible at that moment loses its button before the commit thread starts.

Removing the button creates a new risk: a click made while the footers were being written may still be waiting in the event queue, and it would vanish with the button. The present code honours such a click in `progress(count)` if at least 25 milliseconds have passed since the last event round. So, when the window is visible and about to enter saving, `Report` processes events once with the button still in place and returns false if the dialog was cancelled. This is still safely before the commit, so the existing target stays as it was.

The 25 millisecond limit between event rounds needs one exception. If the last record report came 10 milliseconds before `progress(count)`, the limit would swallow the change of stage, and the button would survive into the commit. A visible window therefore passes the limit when the stage changes. An invisible one does not, because nobody can click it, and a short export should keep running without extra event rounds. The later show after 300 milliseconds is unaffected, and if the window first appears while saving, `Enter` has already taken the button away.

An empty result is the one ambiguous case. With no records, every report is 0 of 0, during the commit as well, so the window would stay in the fetching stage and keep its button. Such a file holds a title row and perhaps some footer lines, so the window should rarely be seen then. Telling the two apart would need a wider callback, which I do not think is worth it. The comment at the commit states this exception, so that nobody relies on more than the code does.

The rest is small. The comment at the fetch loop should say that a total of 0 means an unknown length, since the window now depends on it. The class uses `std::numeric_limits`, so I include `<limits>` directly instead of counting on another header. The strings for the writing stage, the window title and the button stay exactly as they are, which also protects anything that looks the dialog up by its texts.

A test can pin the sequence of reports with a recording callback: for 128 records, the value 128 must not appear before the footer rows are written, and returning false at 128 must still raise EExportAborted and leave the target alone. For the window, a grid whose query is still fetching should show a maximum of 0 and then 1000 once records are written. A cancel while records are being written must still make ExportWithProgress return false. The saving stage depends on disk speed, so a test should check the absence of the button only when it manages to see the window in that stage.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -37,7 +38,8 @@
         picked = grid->SelectedRows();
         rows = &picked;
     }
-    // A list still being fetched is fetched to its end first, a slice at a time.
+    // A list still being fetched is fetched to its end first, a slice at a time. A total of 0
+    // tells the progress window that the length is not known yet.
     while (!rows && open && q->Fetching()) {
         if (progress_ && !progress_(0, 0)) throw EExportAborted();
         q->FetchSlice();
@@ -74,7 +76,8 @@
             cell.number = cell.numeric ? cell.text.toDouble() : 0;
         }
         Row(TExportRowKind::Record, cells);
-        if ((n + 1) % 64 == 0) progress(n + 1);
+        // The full count is reported after End(), when the footers are written too.
+        if ((n + 1) % 64 == 0 && n + 1 < count) progress(n + 1);
     }
 
     // Footer values are computed over the records written.
@@ -100,7 +103,8 @@
     End();
     progress(count);
     // Forcing a large file to disk takes a while: the rename waits for it on a thread of its own
-    // while the window repaints. Too late to cancel here: the answer is not looked at.
+    // while the window repaints. Too late to cancel here: the answer is not looked at, and the
+    // progress window has taken its cancel button away (unless there were no records at all).
     bool committed = false;
     if (progress_) {
         std::atomic<bool> done{false};
@@ -130,32 +134,91 @@
 // ---------------------------------------------------------------------------------------------
 // Progress
 
+namespace {
+
+// The window of a running export, shown once the export lasts longer than a moment. It names the
+// stage the export is in. Only the writing of the records knows how far it is and fills the bar;
+// the other stages show a busy one.
+class TExportWindow {
+  public:
+    TExportWindow(TDBGridEh* grid, QWidget* parent)
+        : dialog_(QStringLiteral("正在导出，请稍候..."), QStringLiteral("取  消"), 0, kSteps,
+                  parent ? parent->window() : grid->window()) {
+        dialog_.setWindowTitle(QStringLiteral("导出"));
+        // The grid's font is loaded already; another one would be looked up when the window shows.
+        dialog_.setFont(grid->font());
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumDuration(std::numeric_limits<int>::max());  // shown by Report
+        started_.start();
+        sinceEvents_.start();
+    }
+
+    // Takes a progress report of the export; false when the user cancelled.
+    bool Report(qint64 done, qint64 total) {
+        const Stage stage = StageOf(done, total);
+        const bool visible = dialog_.isVisible();
+        // A visible window follows a change of stage at once.
+        if (sinceEvents_.elapsed() < 25 && (stage == stage_ || !visible)) return true;
+        sinceEvents_.restart();
+        if (stage != stage_) {
+            // The cancel button is about to go: a click already made on it still counts.
+            if (visible && stage == Stage::Saving) {
+                QApplication::processEvents();
+                if (dialog_.wasCanceled()) return false;
+            }
+            Enter(stage);
+        }
+        if (stage == Stage::Writing) dialog_.setValue(int(done * kSteps / total));
+        if (!dialog_.isVisible() && started_.elapsed() >= 300) dialog_.show();
+        // Until the modal window shows, repaint without taking input; then it takes the input,
+        // and only its cancel button can be used.
+        QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+  private:
+    enum class Stage { Fetching, Writing, Saving };
+    static constexpr int kSteps = 1000;
+
+    static Stage StageOf(qint64 done, qint64 total) {
+        if (total <= 0) return Stage::Fetching;
+        return done < total ? Stage::Writing : Stage::Saving;
+    }
+
+    void Enter(Stage stage) {
+        stage_ = stage;
+        switch (stage) {
+            case Stage::Fetching:
+                dialog_.setLabelText(QStringLiteral("正在读取数据，请稍候..."));
+                dialog_.setRange(0, 0);
+                break;
+            case Stage::Writing:
+                dialog_.setLabelText(QStringLiteral("正在导出，请稍候..."));
+                dialog_.setRange(0, kSteps);
+                break;
+            case Stage::Saving:
+                dialog_.setLabelText(QStringLiteral("正在保存文件，请稍候..."));
+                dialog_.setRange(0, 0);
+                dialog_.setCancelButton(nullptr);
+                break;
+        }
+    }
+
+    QProgressDialog dialog_;
+    QElapsedTimer started_, sinceEvents_;
+    Stage stage_ = Stage::Writing;  // as the dialog is constructed
+};
+
+}  // namespace
+
 bool ExportWithProgress(TDBGridEhExport& exporter, TDBGridEh* grid, const QString& fileName,
                         bool selectedOnly, QWidget* parent) {
     const TWaitCursor wait;
-    QProgressDialog dialog(QStringLiteral("正在导出，请稍候..."), QStringLiteral("取  消"), 0, 1000,
-                           parent ? parent->window() : grid->window());
-    dialog.setWindowTitle(QStringLiteral("导出"));
-    // The grid's font is loaded already; another one would be looked up when the window shows.
-    dialog.setFont(grid->font());
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoReset(false);
-    dialog.setAutoClose(false);
-    dialog.setMinimumDuration(std::numeric_limits<int>::max());  // shown by the walk below
-    QElapsedTimer started, sinceEvents;
-    started.start();
-    sinceEvents.start();
-    exporter.SetProgress([&](qint64 done, qint64 total) {
-        if (sinceEvents.elapsed() < 25) return true;
-        sinceEvents.restart();
-        dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
-        if (!dialog.isVisible() && started.elapsed() >= 300) dialog.show();
-        // Until the modal window shows, repaint without taking input; then it takes the input,
-        // and only its cancel button can be used.
-        QApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
-                                                       : QEventLoop::ExcludeUserInputEvents);
-        return !dialog.wasCanceled();
-    });
+    TExportWindow window(grid, parent);
+    exporter.SetProgress([&](qint64 done, qint64 total) { return window.Report(done, total); });
     bool done = false;
     try {
         exporter.ExportToFile(grid, fileName, selectedOnly);
